With a Windows high-contrast theme on, the About box still draws the slogan in its described colour straight over the badge picture, so it can be hard to read. Show it in the theme's text colour on a plain window-coloured background then, and otherwise leave it unchanged.

When the badge is drawn, the slogan goes on top of it with the background mode set to TRANSPARENT and the text colour taken from Colour_Of(d.text_colour, COLOR_WINDOWTEXT). Colour_Of falls back to the system colour only when the description says Inherit, so an exact colour is used whatever theme the user has chosen. Even with the system's text colour, the letters would still lie directly on the picture's pixels, and no theme controls how well those contrast.

So two things have to change together when high contrast is on: the text colour becomes COLOR_WINDOWTEXT, and a band of COLOR_WINDOW goes behind the text. Those two colours are a pair that the theme is meant to keep readable. Setting the background mode to OPAQUE would be shorter, but it would leave a separate patch behind each centred line, with ragged sides. One band across the label's width, as high as the measured text, is cleaner and leaves the rest of the badge visible. I ask SystemParametersInfoA at each draw instead of storing the answer, so a later repaint picks up a changed setting. If the query fails, the slogan is drawn as it is today.

Take a label rectangle from 0 to 60 vertically, a slogan measured at 30 pixels and a described colour of exact white. Today text.top becomes 15 and white letters go over the badge. With high contrast on, text.top is still 15, the band fills 15 to 45, and the letters take the theme's window text colour. With high contrast off, the result is the same white text with no band. An empty slogan that measures 0 gives a band of no height, so nothing is filled.

The comment that says the slogan is drawn in its colour needs the exception added. A test should pin down that drawing with high contrast off is unchanged. With the setting on, it should check for COLOR_WINDOW pixels at the edge of the band and for the picture still showing above it.

@@ -50,6 +50,15 @@
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
   SetWindowTextW(w, wide.c_str());
+}
+
+// Whether the user has a high-contrast theme on. It is asked at each drawing, so that a change
+// shows at the next repaint; a failed query counts as off.
+bool High_Contrast() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 std::string Text_Of(HWND w) {
@@ -204,14 +213,17 @@
   // The slogan is painted here along with the badge, because the badge picture is drawn over the
   // label's area.
   if (item.hwndItem == Control(about_box_names::Badge_Logo)) {
-    // The slogan over the badge, drawn with it: centred, word-wrapped, in its colour.
+    // The slogan over the badge, drawn with it: centred, word-wrapped, in its colour, or in the
+    // theme's own colours under high contrast.
     const Control_Description& d = Described().Control(about_box_names::Badge_Label);
     HWND label = Control(about_box_names::Badge_Label);
     RECT text = Frame_Rect_In(label, item.hwndItem);
     const std::string slogan = Text_Of(label);
     HGDIOBJ old_font = SelectObject(dc, window_.Font(d.font));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Colour_Of(d.text_colour, COLOR_WINDOWTEXT));
+    const bool high_contrast = High_Contrast();
+    SetTextColor(dc, high_contrast ? GetSysColor(COLOR_WINDOWTEXT)
+                                   : Colour_Of(d.text_colour, COLOR_WINDOWTEXT));
     RECT measured = text;
     // DT_CALCRECT measures the wrapped height into a copy without drawing, so text keeps its full
     // width.
@@ -220,6 +232,12 @@
     // Centres the text vertically: in a 60-pixel rectangle, 30 pixels of text start 15 pixels
     // down.
     text.top += (text.bottom - text.top - height) / 2;
+    if (high_contrast) {
+      // A plain band behind the text, so that the picture does not show through it.
+      RECT band = text;
+      band.bottom = band.top + height;
+      FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOW));
+    }
     DrawTextA(dc, slogan.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK);
     SelectObject(dc, old_font);
   }
